The comment above the reply size table says it holds every reply's size, and it names the song page as one that is longer than its length field. Yet the table has no song page, and DelResult, two of the favourite results and QueueList are missing too. The contents of a song page and of a download with songs in it are not checked either. Please cover these replies' sizes, the song page's byte layout, and reading pages and downloads back, including the end mark. Terminals depend on these layouts, so an accidental change should fail a test.

The comment above the size table promises more than the table delivers. It speaks of every reply and says that ServerInfo, PageData and the download's end mark are longer than their length fields say. PageData has no row, though, so the largest of those mismatches is only asserted in prose. The protocol header gives the song page 3944 bytes on the wire against a length field of 3920. A reader that trusted the usual rule of length plus 16 would stop at 3936 bytes and leave 8 bytes in the stream.

The other gaps in the table are smaller but of the same sort. DelResult shares its encoder with AddResult, and the set and add favourite results share one with FavoriteResultNew. Each still goes out under its own command, and `WireSize` has to give the right size for that command, so a row per command is not a duplicate. QueueList belongs there as well. With one default `QueueItem` it is a 16-byte header plus one 52-byte entry, which gives 68 bytes and a length of 52.

I put the new rows after the end mark and leave the existing ones in place. The checks below the table pick StationMessage and BookList by position, as `cases[6]` and `cases[5]`, so a row inserted higher up would silently point them at another packet. Grouping DelResult next to AddResult would read a little better, but it would mean renumbering checks that are correct today. The end mark likewise stays at `cases[7]`, and I can use it there.

A size row says nothing about where the fields lie, so the song page needs a test of its own. This is the one reply here that mixes byte orders: a big-endian header, then the page, the page count and the records in little-endian. A round trip alone would pass even if the encoder and decoder both swapped the same field, so I compare literal bytes first. For page 2 of 5 with song 1234 titled Abc, bytes 16 to 23 must be 02000000 05000000, and the first record must open with D2040000 followed by 4100 6200 6300.

The second record fixes the stride. Records are 196 bytes and start at offset 24, so song 70000 must begin at offset 220 as 70110100. With two songs on the page, everything from offset 416 onwards is unused, which is 3528 bytes, and the test expects zeros there. Those zeros matter on the reading side too, because decoding stops at the first empty slot and must return two songs rather than twenty.

Two boundaries deserve a case in the same test. The second song's title fills all 48 units, so it has no terminating zero, and it must come back at full width without running into the artist field, which is empty. A page with all 20 slots in use has no empty slot to stop at, so it must give back 20 songs with the last number intact. I do not test more than 20 songs, because the header gives that as the limit and does not clearly say what the encoder does with a longer span.

For downloads, the existing check only asks `WireSize` about a reply without items. It gets 20 for the bytes with start 0x78, and the comment says the start is what separates such a reply from the end mark. I keep that check and name the packet so that more can be asked of it. Encoding start 120 with no items must produce exactly those bytes, decoding them must give start 120 and no end mark, and decoding `cases[7]` must report the end mark. That tests the distinction the comment describes, where today only a size is compared.

A download with songs gets a round trip over two items. Between them they have an empty extra, an empty artist and a 48-unit title, so a decoder that misread one length would shift the texts after it. I check the count in the param field, that `WireSize` agrees with the real packet size, and all five texts of both items. I do not spell out the item bytes here: the header says an item opens with four lengths and a language code, but not whether the lengths count units or bytes. Pinning that from a guess would be worse than leaving it to the round trip.

Everything stays within the tests, and the expectations come from the layouts the protocol headers document and from the checks already present. The new code needs `<algorithm>`, `<array>` and `<span>`. I fill the records directly in a `std::array` rather than through a builder function, since only one test needs them, and a span over the first two elements gives the short page while the whole array gives the full one.

@@ -7,7 +7,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,40 @@
                                       "00000000 0041 0062 0063") +
                                   QByteArray(34, '\0'))
                                      .toHex(' '));
+}
+
+// A song page: after the big-endian header the page, the page count and whole
+// records, all little-endian. Unused slots are zero and are not read back.
+TEST(Packets, PageDataCarriesWholeRecords)
+{
+    std::array<SongRecord, 20> songs;
+    songs[0].number = 1234;
+    std::copy_n(u"Abc", 3, songs[0].title);
+    std::copy_n(u"De", 2, songs[0].artist);
+    songs[1].number = 70000;
+    std::fill_n(songs[1].title, 48, u'x');
+    const QByteArray packet = Packet::PageData::Encode(std::span(songs).first(2), 2, 5);
+    EXPECT_EQ(packet.left(36).toHex(' '), Hex("4F525641 00100100 00000F50 00000000 02000000 "
+                                              "05000000 D2040000 4100 6200 6300 0000")
+                                              .toHex(' '));
+    EXPECT_EQ(packet.mid(220, 4), Hex("70110100"));
+    EXPECT_EQ(packet.mid(416), QByteArray(3528, '\0'));
+
+    const auto back = Packet::PageData::Decode(packet);
+    EXPECT_EQ(back.currentPage, 2);
+    EXPECT_EQ(back.pageCount, 5);
+    ASSERT_EQ(back.songs.size(), 2);
+    EXPECT_EQ(back.songs[0].ArtistText(), QStringLiteral("De"));
+    EXPECT_EQ(back.songs[1].TitleText(), QString(48, u'x'));
+    EXPECT_TRUE(back.songs[1].ArtistText().isEmpty());
+
+    // A full page has no empty slot to end at.
+    for (SongRecord &song : songs)
+        song.number = 9;
+    songs.back().number = 70000;
+    const auto full = Packet::PageData::Decode(Packet::PageData::Encode(songs, 1, 1));
+    ASSERT_EQ(full.songs.size(), 20);
+    EXPECT_EQ(full.songs.back().number, 70000u);
 }
 
 // Every reply's size on the wire, its length field, and the size a reader
@@ -34,6 +71,11 @@
         {"BookList", Packet::BookList{1, QList<quint32>(40, 9)}.Encode(), 144, 128},
         {"StationMessage", Packet::StationMessage{QString(50, u'x')}.Encode(), 96, 80},
         {"end mark", Packet::MultiDownloadData::EncodeEndMark(), 24, 4},
+        {"DelResult", Packet::NumberResult{7}.Encode(Cmd::DelResult), 68, 52},
+        {"FavoriteResultSet", Packet::FavoriteResult{true}.Encode(Cmd::FavoriteResultSet), 16, 0},
+        {"FavoriteResultAdd", Packet::FavoriteResult{true}.Encode(Cmd::FavoriteResultAdd), 16, 0},
+        {"QueueList", Packet::QueueWire{1, QList<QueueItem>(1)}.Encode(Cmd::QueueList), 68, 52},
+        {"PageData", Packet::PageData::Encode({}, 1, 1), 3944, 3920},
     };
     for (const auto &[name, packet, size, length] : cases) {
         SCOPED_TRACE(name);
@@ -42,7 +84,12 @@
         EXPECT_EQ(Packet::WireSize(packet.left(20)), size);
     }
     // A zero-item download reply is told apart from the end mark by its start.
-    EXPECT_EQ(Packet::WireSize(Hex("4F525641 00008124 00000004 00000000 00000078")), 20);
+    const QByteArray noItems = Hex("4F525641 00008124 00000004 00000000 00000078");
+    EXPECT_EQ(Packet::WireSize(noItems), 20);
+    EXPECT_EQ(Packet::MultiDownloadData::Encode(120, {}), noItems);
+    EXPECT_EQ(Packet::MultiDownloadData::Decode(noItems).start, 120);
+    EXPECT_FALSE(Packet::MultiDownloadData::Decode(noItems).endMark);
+    EXPECT_TRUE(Packet::MultiDownloadData::Decode(std::get<1>(cases[7])).endMark);
     EXPECT_EQ(Packet::StationMessage::Decode(std::get<1>(cases[6])).text, QString(40, u'x'));
     EXPECT_EQ(Packet::BookList::Decode(std::get<1>(cases[5])).numbers.size(), 31);
 }
@@ -83,4 +130,26 @@
     EXPECT_TRUE(Packet::QueueWire::Decode(QByteArray("ORVA")).items.isEmpty());
 }
 
+// Download items read back text by text, empty and full-width ones included.
+TEST(Packets, MultiDownloadDataItems)
+{
+    const QList<Packet::MultiDownloadData::Item> items = {
+        {u"1234"_qs, u"Abc"_qs, QString(), u"De"_qs, u"KOR"_qs},
+        {u"70000"_qs, QString(48, u'x'), u"F"_qs, QString(), u"ENG"_qs}};
+    const QByteArray packet = Packet::MultiDownloadData::Encode(120, items);
+    EXPECT_EQ(At(packet, 12), 2u);
+    EXPECT_EQ(Packet::WireSize(packet.left(20)), packet.size());
+
+    const auto back = Packet::MultiDownloadData::Decode(packet);
+    ASSERT_EQ(back.items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.items[i].number, items[i].number);
+        EXPECT_EQ(back.items[i].title, items[i].title);
+        EXPECT_EQ(back.items[i].extra, items[i].extra);
+        EXPECT_EQ(back.items[i].artist, items[i].artist);
+        EXPECT_EQ(back.items[i].language, items[i].language);
+    }
+}
+
 } // namespace
